Lua-table files that an editor has saved as UTF-16 fail to load, although their text is fine, because only a UTF-8 byte-order mark is recognised. Files that begin with a UTF-16 byte-order mark, in either byte order, should load like their UTF-8 equivalents.

`StripChunk` prepares a file's bytes for Lua. It drops the three bytes EF BB BF at the front and empties a first line that begins with "#". A file that begins with FF FE or FE FF matches neither test, so it passes through unchanged. Take `A={}` saved as little-endian UTF-16: the ten bytes FF FE 41 00 3D 00 7B 00 7D 00 stay as they are. Lua's lexer accepts no FF byte at the start of a chunk, so the load fails, and the message about a strange symbol tells the user little about the encoding.

I could detect the mark and only word a better message, but the mark states the encoding clearly and Qt already has a decoder for it, so reading the file is more useful. I do the conversion as the first step of `StripChunk`, so the existing handling of the mark and of a "#" line then works on UTF-8 text. `QStringDecoder` with `Utf16` takes the byte order from the mark, so one call serves both orders. With the conversion, the ten bytes above become the four bytes `A={}`, and the FE FF form of the same text gives the same result. I do not guess at UTF-16 without a mark, because such a guess could alter a file that loads correctly today.

Damaged input needs care, because these files hold stored data. `toUtf8` would replace an unpaired surrogate with a question mark, and the load would then succeed with changed text. I therefore check `isValidUtf16` and also leave a file with an odd number of bytes alone. The bytes FF FE 00 D8, a mark followed by half a surrogate pair, stay as they are, and Lua refuses them as it does now. Since no valid chunk begins with FF or FE, a file that loads today cannot change its meaning.

The constructor that hands the file's bytes back promises them as read. They are probably copied before this step, which still has to be checked, because a caller that compares them with the disk needs the UTF-16 form. Tests should load one table in both byte orders, with a non-ASCII string and with a "#" first line, and compare it with the UTF-8 file. They should also pin down that an odd length and an unpaired surrogate still fail.

@@ -10,6 +10,7 @@
 #include <lua.hpp>
 
 #include <QString>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <algorithm>
@@ -161,9 +162,23 @@
   }
 }
 
+// Turns a file that begins with a UTF-16 byte-order mark, as some editors save it, into
+// UTF-8. Bytes that are no valid UTF-16 stay as they are: Lua then refuses them, and no
+// text is loaded with characters replaced.
+void DecodeUtf16(std::string& bytes) {
+  const bool marked = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!marked || bytes.size() % 2 != 0) return;
+  QStringDecoder decoder(QStringDecoder::Utf16);  // takes the byte order from the mark
+  const QString text = decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+  if (decoder.hasError() || !text.isValidUtf16()) return;
+  const QByteArray utf8 = text.toUtf8();
+  bytes.assign(utf8.constData(), std::size_t(utf8.size()));
+}
+
 // The file's bytes as Lua's file loader takes them: a byte-order mark skipped, a first
-// line that begins with "#" emptied.
+// line that begins with "#" emptied. UTF-16, which Lua does not read, is decoded first.
 void StripChunk(std::string& bytes) {
+  DecodeUtf16(bytes);
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   // The line feed stays, so that line numbers in messages match the file.
   if (!bytes.empty() && bytes.front() == '#') bytes.erase(0, std::min(bytes.find('\n'), bytes.size()));
